The tests in this file that export a reference file to CSV each repeat the whole conversion call, passing the strategy, host and output slot by hand. Most of them also write the source file separately first, and several repeat the loop that sets one maximum length on every field. What a test actually checks, its input and the expected result, is hard to pick out of that set-up. Please remove this repetition so that each export test shows mainly its input and its expectation. Every existing check must stay, with the same expected values, counts and log lines.

Seven places in these tests run an export, and each one spells out exportReferenceFile with settings.strategy, ctx.host, output, a source path and a CSV path. The first three arguments are the same everywhere, because they are members of the fixture. Only the source varies in a way that matters to a test. The call is long enough that it usually wraps, so a check such as "one record comes back" takes four lines, with the expected 1 alone on the last of them.

Two smaller repetitions surround that call. The tests for late.bib, n.bib, r.ris and x.pdb write a file under path(name) and then pass the same path(name) to the export, so the name appears twice and the two uses have to agree. The n.bib and r.ris tests also load the factory defaults and then set slot.maxLength to 4 in a loop over settings.strategy.slots. The BibTeX round trip runs a similar loop with 30000, and selects every slot in the same loop.

ReferenceFormatsTest is the right home for the shared part. It already owns records() and one(), which do the equivalent work for reading: they take a name and bytes, write the file and return what comes out. The export side has no counterpart, and that is why each test builds its own. ReferenceWritersTest derives from this fixture, so the round trip test can use the same members without anything further.

I add three members. exportFile takes a source path and exports it into out.csv in the test's folder. exportBytes takes a name and bytes in the same order as records(), writes the file and hands its path to exportFile. loadDefaultsCutTo loads the factory defaults and gives every slot one maximum length. I keep exportFile separate from exportBytes because the corpus files and the round trip's source already exist on disk and must be exported from where they lie.

I considered giving exportFile a second parameter for the CSV path, since the tests use r.csv, n.csv, late.csv and db.out today. Those names carry no meaning in the checks, and the corpus test already writes out.csv for one file after another. A fixed name removes an argument that a reader would otherwise have to follow. I also considered returning the CSV's bytes along with the result, but most of these tests look only at the counts or the log, so the few that need the bytes can read out.csv themselves.

The fixed name has one consequence to keep in mind. In the test that exports r.ris, k.ris and x.pdb in turn, the exports now share a single CSV, and each successful one replaces the one before. That is safe here because the search for "ca" in the CSV follows the r.ris export directly and runs before k.ris is even written. When x.pdb is refused, an earlier out.csv may still lie in the folder, but that part checks only the result and the message. A later test that wants to show that a refused export creates no CSV would have to start from a clean folder.

Taking r.ris as an example, the present lines load the defaults, set each limit to 4, write three RIS records and export them to r.csv. The result must equal ExportResult{2, 2, {}}, and the CSV must contain "ca" in quotes. With the new members the same bytes go to path("r.ris") under the same limit of 4 and through the same conversion function, so the result is again two records, both truncated. The log line "Reading RIS file " still ends in path("r.ris"), since the source name does not change, and "ca" is looked for in out.csv.

The late.bib case has an extra detour. The test writes the entry, 9000 spaces and the byte E9 to the file, then reads that file back only to pass its bytes to one(), which takes a name and bytes just as exportBytes does. I put the text into a local string and give it to both. The title must still read as caf followed by C3 83 C2 A9, the export must still return 1 record, and the CSV must still hold caf followed by C3 A9.

The x.pdb input needs care because it contains zero bytes. It is built today as a std::string_view with an explicit length of 10, and I keep that expression and pass it on as the bytes parameter. As that parameter is a std::string_view too, all ten bytes reach writeFile, whereas a plain literal would stop at the first zero byte. The expected value remains an empty ExportResult, followed by exactly one message that names path("x.pdb").

In the round trip, loadDefaultsCutTo(30000) sets the lengths and a one-line loop still selects every slot. I leave the selection out of the shared member because the other two users of a limit rely on the factory selection: the expected log for n.bib probably includes a line that appears only while Label is unselected. The later call to writeReferenceFile has to read the CSV from its new place, so its argument becomes path("out.csv") along with the export.

One detail of failure handling also carries over. loadFactoryDefaults contains an ASSERT_EQ, and a fatal assertion inside a helper function returns only from that function. Today the loop that follows it in the test body still runs after such a failure, and inside loadDefaultsCutTo it still runs as well. The test is marked as failed in both arrangements, so nothing is hidden by moving the two steps together.

No new test is needed, because the existing checks exercise each of the three members and pin the outcome: record counts, truncated counts, log lines, the single message and the CSV's bytes. What has to be confirmed in review is that every expected value reads as it did before, and that every place that looked at an old CSV name now looks at out.csv. The two such reads outside the corpus test are the search after late.bib and the one after r.ris, and the writer call in the round trip is the third use.

@@ -62,6 +62,22 @@
         return all.empty() ? ReferenceRecord{} : all[0];
     }
 
+    // The factory defaults with the values of every field cut to `maxLength`.
+    void loadDefaultsCutTo(std::int32_t maxLength) {
+        loadFactoryDefaults();
+        for (FieldSlot& slot : settings.strategy.slots) slot.maxLength = maxLength;
+    }
+    // Exports the reference file at `source` into out.csv in the test's folder, with the test's
+    // strategy, host and output slot.
+    ExportResult exportFile(const std::string& source) {
+        return exportReferenceFile(settings.strategy, ctx.host, output, source, path("out.csv"));
+    }
+    // The same for a file of the given bytes, named `name`, which is written first.
+    ExportResult exportBytes(std::string_view name, std::string_view bytes) {
+        writeFile(path(name), bytes);
+        return exportFile(path(name));
+    }
+
     std::string problem;
     std::vector<std::string> notes;
 };
@@ -259,16 +275,13 @@
     const std::string entry = "@misc{k, title = {caf\xC3\xA9}}\n";
     // A valid UTF-8 entry followed by 9000 spaces and one invalid byte makes the whole file
     // Windows-1252, so the title's two UTF-8 bytes come back as two characters.
-    writeFile(path("late.bib"), entry + std::string(9000, ' ') + "\xE9");
-    EXPECT_EQ(one("late.bib", readFile(path("late.bib"))).values[kTitle], "caf\xC3\x83\xC2\xA9");
+    const std::string late = entry + std::string(9000, ' ') + "\xE9";
+    EXPECT_EQ(one("late.bib", late).values[kTitle], "caf\xC3\x83\xC2\xA9");
     loadFactoryDefaults();
-    ASSERT_EQ(
-        exportReferenceFile(settings.strategy, ctx.host, output, path("late.bib"), path("late.csv"))
-            .records,
-        1);
+    ASSERT_EQ(exportBytes("late.bib", late).records, 1);
     // The CSV is written in Windows-1252, so those two characters turn back into the file's own
     // two bytes.
-    EXPECT_NE(readFile(path("late.csv")).find("caf\xC3\xA9"), std::string::npos);
+    EXPECT_NE(readFile(path("out.csv")).find("caf\xC3\xA9"), std::string::npos);
     // So too where a syntax error ends the reading before the byte: a parent read before it is
     // read again as Windows-1252.
     const auto kid = records("early.bib",
@@ -545,14 +558,12 @@
     // A limit of 4 on every slot makes each record truncated. The log keeps each record's notes
     // next to its own truncation line, the Label summary after the records, and the syntax error
     // last; the error is also the one message.
-    loadFactoryDefaults();
-    for (FieldSlot& slot : settings.strategy.slots) slot.maxLength = 4;
-    writeFile(path("n.bib"),
-              "@article{a, title = {long title}}\n@article{b, journal = nomacro}\n"
-              "@misc{c, note = {x}, title {bad}}\n");
-    EXPECT_EQ(exportReferenceFile(settings.strategy, ctx.host, output, path("n.bib"), path("n.csv"))
-                  .records,
-              2);
+    loadDefaultsCutTo(4);
+    const ExportResult result =
+        exportBytes("n.bib",
+                    "@article{a, title = {long title}}\n@article{b, journal = nomacro}\n"
+                    "@misc{c, note = {x}, title {bad}}\n");
+    EXPECT_EQ(result.records, 2);
     const std::string bad = path("n.bib") + ", line 3: expected '=' after the field name title";
     EXPECT_EQ(host.log,
               (std::vector<std::string>{
@@ -660,8 +671,7 @@
         ++files;
         const std::string golden = entry.path().string() + ".csv";
         host.log.clear();
-        const ExportResult result = exportReferenceFile(settings.strategy, ctx.host, output,
-                                                        entry.path().string(), path("out.csv"));
+        const ExportResult result = exportFile(entry.path().string());
         EXPECT_GT(result.records, 0) << entry.path();
         // With RQ_UPDATE_GOLDENS set, the new output is copied over the golden before the
         // comparison, so the run rewrites the goldens instead of checking them.
@@ -674,24 +684,21 @@
 }
 
 TEST_F(ReferenceFormatsTest, ExportLogsReplacedSkippedAndRefusesOtherFiles) {
-    loadFactoryDefaults();
     // A limit of 4 cuts every record's type. In the first title, č folds to c, so record 1 is both
     // truncated and replaced.
-    for (FieldSlot& slot : settings.strategy.slots) slot.maxLength = 4;
-    writeFile(path("r.ris"),
-              "TY  - JOUR\nTI  - \xC4\x8D\x61\nER  - \nTY  - JOUR\nER  - \n"
-              "TY  - JOUR\nTI  - long title\nLA  - en\nER  - \n");
+    loadDefaultsCutTo(4);
     // The second record holds only its type and is skipped, so the third is written as record 2,
     // with its LA value counted as left out. That gives two records, both truncated.
-    EXPECT_EQ(
-        exportReferenceFile(settings.strategy, ctx.host, output, path("r.ris"), path("r.csv")),
-        (ExportResult{2, 2, {}}));
+    EXPECT_EQ(exportBytes("r.ris",
+                          "TY  - JOUR\nTI  - \xC4\x8D\x61\nER  - \nTY  - JOUR\nER  - \n"
+                          "TY  - JOUR\nTI  - long title\nLA  - en\nER  - \n"),
+              (ExportResult{2, 2, {}}));
     EXPECT_EQ(host.log, (std::vector<std::string>{
                             "Reading RIS file " + path("r.ris"), "Truncated field(s) in Record 1",
                             "Replaced character(s) in Record 1", "Truncated field(s) in Record 2",
                             "Record 2: 1 value(s) without a field left out",
                             "Records without any usable field skipped: 1"}));
-    EXPECT_NE(readFile(path("r.csv")).find("\"ca\""), std::string::npos);
+    EXPECT_NE(readFile(path("out.csv")).find("\"ca\""), std::string::npos);
 
     // Keys come back only through Label: its absence from the selection is told, once a file.
     writeFile(path("k.ris"),
@@ -702,21 +709,15 @@
     for (const bool label : {false, true}) {
         settings.strategy.slots[kLabel].selected = label;
         host.log.clear();
-        EXPECT_EQ(
-            exportReferenceFile(settings.strategy, ctx.host, output, path("k.ris"), path("k.csv"))
-                .records,
-            3);
+        EXPECT_EQ(exportFile(path("k.ris")).records, 3);
         EXPECT_EQ(host.log.back() ==
                       "Records whose key is not kept (the field Label is not "
                       "selected): 2",
                   !label);
     }
 
-    writeFile(path("x.pdb"), std::string_view("JFile\0\0\0\x01\x02", 10));
     // Bytes of no reference format give an all-zero result and one message.
-    EXPECT_EQ(
-        exportReferenceFile(settings.strategy, ctx.host, output, path("x.pdb"), path("x.csv")),
-        ExportResult{});
+    EXPECT_EQ(exportBytes("x.pdb", std::string_view("JFile\0\0\0\x01\x02", 10)), ExportResult{});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               path("x.pdb") +
@@ -899,22 +900,17 @@
 
 // BibTeX to JFile's CSV and back keeps every key of a real file.
 TEST_F(ReferenceWritersTest, BibTeXKeysSurviveTheRoundTrip) {
-    loadFactoryDefaults();
     // Selecting every slot with a large limit keeps every key through Label and every title uncut.
-    for (FieldSlot& slot : settings.strategy.slots) {
-        slot.selected = true;
-        slot.maxLength = 30000;
-    }
+    loadDefaultsCutTo(30000);
+    for (FieldSlot& slot : settings.strategy.slots) slot.selected = true;
     const std::string source = dataFile("reference-formats", "biblatex-examples.bib");
     const auto before = records("before.bib", readFile(source));
-    ASSERT_EQ(
-        exportReferenceFile(settings.strategy, ctx.host, output, source, path("db.out")).records,
-        static_cast<int>(before.size()));
+    ASSERT_EQ(exportFile(source).records, static_cast<int>(before.size()));
     const std::string out = path("again.bib");
     // The CSV is written back out as BibTeX and read again. Keys are compared record by record, so
     // the order of records must hold too.
     ASSERT_FALSE(
-        writeReferenceFile(ctx.host, output, path("db.out"), out, ReferenceFormat::BibTeX).failed);
+        writeReferenceFile(ctx.host, output, path("out.csv"), out, ReferenceFormat::BibTeX).failed);
     const auto after = records("after.bib", readFile(out));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
